Shape5D should give usable node and midplane counts for every size an int can hold. parseDimension accepts numbers up to INT_MAX, but the counts derived from such sizes overflow: a very large shape can come out with a node count of 0 or a negative one, so that it is neither small nor large, and a midplane size near the top of the range can come out negative.

A node count too big for long long should read LLONG_MAX, and such a shape should count as large. Midplane sizes should round up correctly over the whole range. Results that fit today must stay as they are.

The sizes of a Shape5D are plain ints, and parseDimension rejects a number only once it passes INT_MAX. A text with a part of 2147483647 is therefore valid input, and setABCD takes any int as it is. The functions that derive counts from the sizes do not cover that range, although nothing in their comments says so. I want the counts to be defined for whatever the class can store.

getNodeCount multiplies the five sizes into a long long, starting from 1 and replacing a size that is not above 0 by 0. Two factors of INT_MAX still fit, because their product is just under 2 to the power 62. With three or more large factors the product can pass LLONG_MAX, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, so the result can be negative, 0, or a positive number that has nothing to do with the shape.

A wrapped count then misleads the classification. isSmall asks for a count above 0 and below MIDPLANE_NODES, and isLarge asks for a count of at least MIDPLANE_NODES. A count that wraps to 0 or below fails both tests, and the comment above isSmall reserves that answer for a shape with no nodes. The largest possible shapes can thus be reported in the same way as empty ones.

Take sizes of 65536 in A to D and 2 in E. After three factors the count is 2 to the power 48, and the fourth brings it to 2 to the power 64, which typically wraps to 0, and the last factor leaves it at 0. Both isSmall and isLarge then answer false. With the new code, the fourth step compares 2 to the power 48 with LLONG_MAX / 65536, which is 2 to the power 47 minus 1, and answers LLONG_MAX. The factor 2 leaves it there, so getNodeCount gives LLONG_MAX and isLarge gives true.

getMidplaneSize has a smaller version of the same problem. It rounds up with (size + extent - 1) / extent in int arithmetic, and the addition of extent comes first. For an extent of 4, a size of INT_MAX typically wraps to a negative sum, and the division gives -536870911. Dividing first avoids this: 2147483647 / 4 is 536870911 with a remainder of 3, so the answer becomes 536870912. An ordinary size of 5 gives 1 with a remainder of 1, so it still yields 2, and a size of 4 still yields 1.

For the node count I choose to stop at LLONG_MAX rather than signal an error. The return type is a bare long long, and a caller that compares the count with a limit gets the right answer from the largest value. A return of -1 would make isLarge false again unless it gained a special case. With the cap, isSmall and isLarge need no new logic, and only a comment has to say why a capped count is large.

A wider intermediate type does not remove the need for a limit. Five factors near INT_MAX give a product of about 2 to the power 155, which exceeds even a 128-bit integer, and the result has to go back into a long long anyway. A double would hold the magnitude but lose exact counts above 2 to the power 53. Rejecting large numbers in parseDimension is no better, because it would refuse text that is accepted today, and sizes set through setABCD would still overflow. The test before each multiplication is a single division, and it is exact: count * size fits precisely when count is not above LLONG_MAX / size.

That division needs a size above 0, so the zero case has to be settled before it. getNodeCount returns 0 as soon as it meets a size that is not above 0. This also keeps the result independent of the order of the dimensions: if the first four sizes have already reached the cap and E is 0, the answer is still 0 rather than LLONG_MAX. Negative sizes count as no nodes, as they do under the present conditional. Once the count is capped, a further factor of 1 passes the test and leaves it unchanged, while any larger factor returns the cap again.

The two pieces of arithmetic go into small functions in an unnamed namespace, because they need nothing from the object and no other file has a use for them. Their comments state that the arguments must be above 0. The extents are 4 and 2, and getMidplaneSize keeps its check for a size above 0, so both conditions hold at the calls. climits is already included for INT_MAX and supplies LLONG_MAX as well.

A few comments have to follow. The one on getMidplaneSize quotes the old formula, so it must describe the division and its remainder instead. The summary at the top should mention the limit. The comment on parseDimension lists the reasons for -1 but leaves out a number above INT_MAX, although the code tests for it. I add that reason there, since it marks the range the counts now cover. The parsing itself stays as it is.

A test should pin down the 65536 shape with its count of LLONG_MAX, isLarge true and isSmall false, and the same four sizes with a fifth size of 0, which must count 0. setABCD leaves the fifth size alone, so the test has to store E through the field itself. For midplanes, sizes of 4, 5, INT_MAX - 3 and INT_MAX in dimension A should give 1, 2, 536870911 and 536870912. An ordinary shape such as 4x4x4x4 with 2 in E should still count 512 nodes and be large, which shows that normal results do not move.

@@ -1,14 +1,33 @@
 /*
  * Holds the sizes and connectivities of a five-dimensional shape and derives node and midplane
  * counts from them. The counts go through size, which gives 0 for a dimension the vector lacks, so
- * an incomplete shape counts as no nodes. parseDimension stands apart from the class and reads a
- * four-part text into plain integers.
+ * an incomplete shape counts as no nodes. They are defined for every size an int can hold: a node
+ * count too big for long long reads LLONG_MAX. parseDimension stands apart from the class and reads
+ * a four-part text into plain integers.
  */
 #include "job/Shape5D.h"
 
 #include <cctype>
 #include <climits>
 #include <string>
+
+namespace {
+
+// The product of a node count and one more size, or LLONG_MAX where the product would pass it.
+// Both must be above 0; the caller deals with a size of 0, which the division could not take.
+long long multiplyCapped(long long count, int size) {
+    if (count > LLONG_MAX / size) return LLONG_MAX;
+    return count * size;
+}
+
+// How many pieces of `extent` nodes are needed to hold `nodes` nodes; both must be above 0. Divides
+// before it rounds, because adding to `nodes` first could pass INT_MAX.
+int piecesToHold(int nodes, int extent) {
+    int whole = nodes / extent;
+    return nodes % extent > 0 ? whole + 1 : whole;
+}
+
+}  // namespace
 
 Shape5D::Shape5D() {
     for (int d = 0; d < DIMENSIONS; d++) _sizes.insert(0);
@@ -47,17 +66,24 @@
 
 const int Shape5D::MIDPLANE_EXTENT[DIMENSIONS] = {4, 4, 4, 4, 2};
 
+// The count stops at LLONG_MAX. A dimension without nodes gives 0 even when the sizes before it have
+// already reached that limit, so the order of the dimensions does not matter.
 long long Shape5D::getNodeCount() const {
     long long count = 1;
-    for (int d = 0; d < DIMENSIONS; d++) count *= size(d) > 0 ? size(d) : 0;
+    for (int d = 0; d < DIMENSIONS; d++) {
+        int nodes = size(d);
+        if (nodes <= 0) return 0;
+        count = multiplyCapped(count, nodes);
+    }
     return count;
 }
 
-// Rounds up to whole midplanes: with an extent of 4, a size of 5 gives (5 + 3) / 4 = 2.
+// Rounds up to whole midplanes: with an extent of 4, a size of 5 fills one midplane and leaves a
+// rest of 1, which gives 2.
 int Shape5D::getMidplaneSize(int dimension) const {
     if (dimension < 0 || dimension >= DIMENSIONS) return 0;
-    int extent = MIDPLANE_EXTENT[dimension];
-    return size(dimension) > 0 ? (size(dimension) + extent - 1) / extent : 0;
+    int nodes = size(dimension);
+    return nodes > 0 ? piecesToHold(nodes, MIDPLANE_EXTENT[dimension]) : 0;
 }
 
 // A shape with no nodes is neither small nor large.
@@ -66,6 +92,7 @@
     return count > 0 && count < MIDPLANE_NODES;
 }
 
+// Holds for a count that stopped at LLONG_MAX too: the shape then has at least that many nodes.
 bool Shape5D::isLarge() const { return getNodeCount() >= MIDPLANE_NODES; }
 
 #define QV_FIELDS_CLASS Shape5D
@@ -74,7 +101,8 @@
 #include "sdo/FieldTableDefinition.h"
 
 // Returns 0 for text such as "4x4 X 2x1", with blanks allowed around each number, and -1 for a
-// sign, a missing part or trailing text. dims is written only on success.
+// sign, a missing part, trailing text or a number above INT_MAX. dims is written only on success.
+// Any number that passes is a size the counts of Shape5D can take.
 int parseDimension(const string& text, int dims[4]) {
     std::string s = text.c_str();
     int read[4];
